When a check in the provider tests gets the wrong view controller, the failure shows two pointers, which say nothing about which controller was answered. Several checks ask the provider the same question at different steps, so the step also has to be worked out from the line number. A failed controller comparison should say in words which controller came back, or that none did, which one was expected, and at what point of the scenario it happened. The checks must stay as strict as they are today: the very same controller object is required.

These tests ask the provider for a controller and compare the answer with a `UIViewController` the test holds, through `EXPECT_EQ` on two shared pointers. That comparison is right, because identity is exactly what matters here. The weakness is what a failure says. A shared pointer has no useful text form, so the report amounts to pointer values, which change from run to run and match nothing in the source.

This matters because a wrong answer can mean quite different faults. In the first test the provider might return `first`, `second`, the root controller of the window, or null. Returning `second` while `first` is expected means the waiting controller was released too early. Returning the window's root means the provider lost the controller it was given and fell back. Null means the fallback failed as well. All of these look alike as addresses.

The second gap is the step. The call `publisherProvidedViewControllerOrTopViewController()` is compared with `first` three times and with `second` twice in one test, and none of those five checks carries a message. The failure therefore quotes the same expression for different steps, and only the line number separates them. The window test already does better in two places, with "remembered during the intermission" and "a window is its own window", so I follow that habit.

For the identity of a controller I use its title. `UIViewController` already has `setTitle` and `title()`, so each test can name the controllers it creates, and the failure text can read the name back. A small `makeTitled` in the fixture covers the controllers made directly, and the window roots get their titles through `rootViewController()`, because `makeWindow` creates them.

I consider simply streaming a description after each `EXPECT_EQ`. That would need the answer in a local variable first, or a second call to the provider inside the message. A second call is bad, since it could give another answer than the one that failed. A local is worse in the test about a controller that goes away, where an extra strong reference in the wrong scope would defeat the purpose. It would also leave the pointer values in the output.

The better fit is a predicate formatter used with `EXPECT_PRED_FORMAT2`. GoogleTest evaluates both arguments once and passes them on together with their source text, and the formatter, `sameController`, returns success or a failure with its own wording. It takes the pointers by const reference and the result holds only text, so nothing keeps a controller alive beyond the check. In the test with `transient` this is essential, because the controller has to be gone when the inner scope closes.

The comparison inside the formatter stays `actual == expected` on the shared pointers. I deliberately do not compare titles: two distinct controllers with equal titles must still fail. The titles serve only the text, and within each test they are distinct, so a failure never reads as if a controller had been answered instead of itself.

The description has to cover three cases. A null pointer becomes "no controller", which the last test needs most, since its comment speaks of returning null as the fault to catch. A controller with an empty title becomes "an untitled controller", which tells the reader that the provider answered with something the test did not name. Any other controller is shown by its title in quotes. Checking for null first also keeps the formatter from dereferencing a null answer and crashing while it reports a failure.

Take the check after the stranger's end notification, and suppose the provider wrongly releases the waiting controller. Under the present lines the failure quotes the two expressions and shows two unequal pointers. Under the new lines it says that the provider call answered the controller "second" instead of the controller "first", followed by the expected expression in parentheses and the message "after another object's end". That points directly at an end notification accepted from the wrong sender.

The last test is the other example. If the provider failed to notice that `transient` no longer exists and returned null, the new text would say it answered no controller instead of the controller "window root". If something kept the controller alive, it would say "transient" instead. These two faults need opposite repairs, and the failure now separates them without a debugger. When the provider answers correctly, the check passes silently, just as it does now.

In the window test both roots get titles before the ad view is placed, so a wrong lookup shows whether the answer came from the first window or the second. The two existing messages stay word for word, and the checks without one gain a short phrase for their step, such as "the window holding the ad view" or "the key window for a view in no window". The boolean checks on `intermissionInProgress()` are left alone, because a true or false value is already readable there.

Nothing outside the tests is affected, and no expectation is dropped or weakened. The only new include is `<string>`, for the description's return type. I do not add a test for the formatter itself, since it is a single comparison plus wording. What the tests have to pin down remains the provider's answers, and every controller comparison still requires the same object at the same step as before.

@@ -1,5 +1,7 @@
 // Each ad's source of the controller to present from, across full-screen intermissions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AdsUITest.h"
 #include "ads/core/events/GADNotificationCenter.h"
@@ -21,6 +23,30 @@
     void post(const char* name, const std::shared_ptr<Object>& source) {
         GADNotificationCenter::sharedInstance()->postNotificationName(name, source);
     }
+
+    // A controller whose title names it in failure messages.
+    static std::shared_ptr<UIViewController> makeTitled(const char* title) {
+        auto controller = UIViewController::make();
+        controller->setTitle(title);
+        return controller;
+    }
+
+    static std::string describe(const std::shared_ptr<UIViewController>& controller) {
+        if (!controller) return "no controller";
+        if (controller->title().empty()) return "an untitled controller";
+        return "the controller \"" + controller->title() + "\"";
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes only for the very same object, like EXPECT_EQ, but a failure
+    // names both controllers by title instead of showing two pointers.
+    static ::testing::AssertionResult sameController(const char* actualText, const char* expectedText,
+                                                     const std::shared_ptr<UIViewController>& actual,
+                                                     const std::shared_ptr<UIViewController>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << "\n  answered " << describe(actual)
+                                             << "\n  instead of " << describe(expected) << " (" << expectedText
+                                             << ")";
+    }
 };
 
 TEST_F(RootViewControllerProvider, ControllerGivenDuringAnIntermissionWaitsForItsEndFromTheSource) {
@@ -31,13 +57,15 @@
     // from this object and ignores the same names sent by `stranger`.
     provider->registerIntermissionMessageSource(source);
     auto window = makeWindow(makeScene());
-    auto first = UIViewController::make();
+    window->rootViewController()->setTitle("window root");
+    auto first = makeTitled("first");
     window->rootViewController()->view()->addSubview(first->view());
-    auto second = UIViewController::make();
+    auto second = makeTitled("second");
     window->rootViewController()->view()->addSubview(second->view());
 
     provider->updateViewController(first);
-    EXPECT_EQ(provider->publisherProvidedViewControllerOrTopViewController(), first);
+    EXPECT_PRED_FORMAT2(sameController, provider->publisherProvidedViewControllerOrTopViewController(), first)
+        << "before any intermission";
 
     post(kGADIntermissionBeginWillNotification, stranger);
     EXPECT_FALSE(provider->intermissionInProgress()) << "another object's intermission";
@@ -46,14 +74,17 @@
     provider->updateViewController(second);
     // `second` has been accepted but is held back, so whatever is being shown keeps the controller
     // it started with.
-    EXPECT_EQ(provider->publisherProvidedViewControllerOrTopViewController(), first);
+    EXPECT_PRED_FORMAT2(sameController, provider->publisherProvidedViewControllerOrTopViewController(), first)
+        << "during the source's intermission";
     post(kGADIntermissionEndDidNotification, stranger);
     // An end from another object must not release the waiting controller either.
-    EXPECT_EQ(provider->publisherProvidedViewControllerOrTopViewController(), first);
+    EXPECT_PRED_FORMAT2(sameController, provider->publisherProvidedViewControllerOrTopViewController(), first)
+        << "after another object's end";
 
     post(kGADIntermissionEndDidNotification, source);
     EXPECT_FALSE(provider->intermissionInProgress());
-    EXPECT_EQ(provider->publisherProvidedViewControllerOrTopViewController(), second);
+    EXPECT_PRED_FORMAT2(sameController, provider->publisherProvidedViewControllerOrTopViewController(), second)
+        << "after the source's end";
 
     // A controller given outside an intermission drops one still waiting from an earlier one.
     post(kGADIntermissionBeginWillNotification, source);
@@ -66,7 +97,8 @@
     // the earlier one, this end would bring it back in place of `second`.
     post(kGADIntermissionBeginWillNotification, source);
     post(kGADIntermissionEndDidNotification, source);
-    EXPECT_EQ(provider->publisherProvidedViewControllerOrTopViewController(), second);
+    EXPECT_PRED_FORMAT2(sameController, provider->publisherProvidedViewControllerOrTopViewController(), second)
+        << "after an intermission without a new controller";
 }
 
 TEST_F(RootViewControllerProvider, LaterRegistrationReplacesTheSource) {
@@ -87,43 +119,54 @@
     auto provider = GADRootViewControllerProvider::make();
     auto firstWindow = makeWindow(makeScene());
     auto secondWindow = makeWindow(makeScene());
+    firstWindow->rootViewController()->setTitle("first window root");
+    secondWindow->rootViewController()->setTitle("second window root");
     auto adView = UIView::make(CGRect{{0, 0}, {320, 50}});
     firstWindow->addSubview(adView);
     provider->updateView(adView);
     // secondWindow was made later and is the key window, so this result shows that the window
     // holding the ad view takes precedence over the main window.
-    EXPECT_EQ(provider->topViewController(), firstWindow->rootViewController());
+    EXPECT_PRED_FORMAT2(sameController, provider->topViewController(), firstWindow->rootViewController())
+        << "the window holding the ad view";
 
     provider->updateIntermissionInProgress(true);
     // Adding the view to another window takes it out of the first, so a fresh lookup would now
     // give secondWindow's controller.
     secondWindow->addSubview(adView);
-    EXPECT_EQ(provider->topViewController(), firstWindow->rootViewController()) << "remembered during the intermission";
+    EXPECT_PRED_FORMAT2(sameController, provider->topViewController(), firstWindow->rootViewController())
+        << "remembered during the intermission";
     provider->updateIntermissionInProgress(false);
     // With the intermission over, the lookup follows the view to its present window again.
-    EXPECT_EQ(provider->topViewController(), secondWindow->rootViewController());
+    EXPECT_PRED_FORMAT2(sameController, provider->topViewController(), secondWindow->rootViewController())
+        << "the view's new window after the intermission";
 
     provider->updateView(firstWindow);
-    EXPECT_EQ(provider->topViewController(), firstWindow->rootViewController()) << "a window is its own window";
+    EXPECT_PRED_FORMAT2(sameController, provider->topViewController(), firstWindow->rootViewController())
+        << "a window is its own window";
 
     // A view in no window: the main window (the key one).
     provider->updateView(UIView::make());
-    EXPECT_EQ(provider->topViewController(), secondWindow->rootViewController());
+    EXPECT_PRED_FORMAT2(sameController, provider->topViewController(), secondWindow->rootViewController())
+        << "the key window for a view in no window";
 }
 
 TEST_F(RootViewControllerProvider, GoneControllerFallsBackToTheTopController) {
     auto provider = GADRootViewControllerProvider::make();
     auto window = makeWindow(makeScene());
+    window->rootViewController()->setTitle("window root");
     {
         // The inner scope holds the test's strong reference. When it ends the controller is gone,
         // which requires that the provider does not keep it alive.
-        auto transient = UIViewController::make();
+        auto transient = makeTitled("transient");
         provider->updateViewController(transient);
-        EXPECT_EQ(provider->publisherProvidedViewControllerOrTopViewController(), transient);
+        EXPECT_PRED_FORMAT2(sameController, provider->publisherProvidedViewControllerOrTopViewController(), transient)
+            << "while the controller exists";
     }
     // The provider must notice that its controller no longer exists and go on to the main window's
     // controller instead of returning null.
-    EXPECT_EQ(provider->publisherProvidedViewControllerOrTopViewController(), window->rootViewController());
+    EXPECT_PRED_FORMAT2(sameController, provider->publisherProvidedViewControllerOrTopViewController(),
+                        window->rootViewController())
+        << "after the controller is gone";
 }
 
 }  // namespace
